The part quotation benchmark carries on when the requested test engine is unusable, when its fixture rows are not all stored, or when a repeated store computation fails. It should stop with the reason and a non-zero exit code, because times from such runs are misleading.

The benchmark takes three things on trust. It builds TestEnv without asking whether the engine chosen for the run is usable, it calls fill(db) without looking at what arrived in the tables, and inside the loop it discards the bool that store.compute returns. The last one distorts the result directly: a computation that fails early is short, and std::min keeps the shortest time, so the failure becomes the best figure.

An incomplete fixture is harder to notice, because compute is documented to give a total price of 0 when the product has no total row, which is probably not a failure. I therefore check the rows themselves and do not rely on compute to object. Making fill return a bool would mean testing every exec and the commit inside it. Counting the product's rows in g_cpbjmxb and g_cpbjmxb_bak afterwards covers a rejected row and a failed commit alike, and it uses the scalar helper that TestEnv already inherits. For the engine, unavailableReason gives an empty string when the engine is usable and the cause otherwise, so I ask it before constructing the environment.

Suppose two repeats take 8.0 ms and a third loses its connection and returns false after 0.1 ms. Today best becomes 0.1 and the loop goes on. With the check, the third pass prints "failed in repeat 3:" followed by store.lastError(), and main returns 1. Likewise, if g_cpbjmxb_bak stays empty and Parts is 200, the program now prints "failed: g_cpbjmxb_bak holds 0 of 401 rows" before any timing starts.

The row counts run before the timed section, so they add nothing to the measurements, and testing a bool inside the timed part costs next to nothing. A successful run does the same computations in the same order as before. Worth trying by hand are a PostgreSQL run without its connection settings, which should end with the reason and exit code 1, and a plain SQLite run, which should pass all three checks. The baseline call still reports no failure of its own; that would need a change to its interface, and I leave it alone here.

@@ -116,9 +116,24 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const QString unavailable = TestEnv::unavailableReason();
+    if (!unavailable.isEmpty()) {
+        std::printf("failed: %s\n", qPrintable(unavailable));
+        return 1;
+    }
     TestEnv env;
     QSqlDatabase db = env.server();
     fill(db);
+    // Times over a product with rows missing would say nothing.
+    const int expected = 2 * Parts + 1;
+    for (const char *table : {"g_cpbjmxb", "g_cpbjmxb_bak"}) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1 WHERE cpbh = ?").arg(QLatin1String(table));
+        const int rows = TestEnv::scalar(db, sql, {Cpbh}).toInt();
+        if (rows != expected) {
+            std::printf("failed: %s holds %d of %d rows\n", table, rows, expected);
+            return 1;
+        }
+    }
     PartQuoteStore::Rates r;
     r.materialMarkUp = 10;
     r.processingMarkUp = -5;
@@ -140,7 +155,10 @@
     double best = 1e9, bestRaw = 1e9;
     for (int i = 0; i < 5; ++i) {
         t.start();
-        store.compute(Cpbh, r, &totalPrice);
+        if (!store.compute(Cpbh, r, &totalPrice)) {
+            std::printf("failed in repeat %d: %s\n", i + 1, qPrintable(store.lastError()));
+            return 1;
+        }
         best = std::min(best, ms(t));
         t.start();
         baseline(db, r);
